Giving up a PostgreSQL copy can hang the program. When a load is abandoned, or ended after its sending was interrupted, we tell the server to fail the copy and then wait for its answer. A server busy on a row, for example waiting for another transaction's lock, does not read that message, so the wait has no limit.

While the connection still stands, a copy being given up should be stopped on the server after a few seconds' grace. The transaction should still return to its state before the copy, and an interrupted copy should still report what interrupted it.

Giving up a copy is cooperative today. `abandonar` calls `PQputCopyEnd` with `kDesistencia`, reads the results that are left, and then calls `fechar(true)`. `concluir` does the same when the state is `Interrompida`, except that it keeps the error text. Both rely on the server reading the end of the data, and it only does that once it has dealt with the rows it already received.

That is normally quick, but nothing bounds it. A row whose unique key collides with one inserted by another open transaction makes the server wait for that transaction. A slow trigger has a similar effect. Meanwhile our thread sits in `PQputCopyEnd` or in `LerResultadosPostgres`, waiting for an answer that depends on somebody else's commit. The data is going to be discarded in any case, so this wait is worth nothing to the user who stopped the load.

libpq has a tool for this. `PQgetCancel` takes what is needed from the connection, and `PQcancel` delivers a cancel request over a separate connection, so it works even when the server is not reading ours. The `PGcancel` object may be used from another thread while the owner is blocked on the `PGconn`. That matters here, because the owner thread is exactly the one that is stuck.

The simplest variant is to send the cancel request right before `PQputCopyEnd`, every time. I decide against it because a healthy server ends the copy by itself on reading `kDesistencia`, so an ordinary give-up would open an extra connection for no gain. It would also change the text an interrupted `concluir` can raise, since the server's answer could become its cancellation message even where it answers promptly today. A grace period leaves those cases alone.

A grace period needs something that keeps time while the owner is blocked. Switching the connection to non-blocking mode and polling looks tempting, but `PQsetnonblocking` first flushes what is queued, and that flush can block on the same busy server. So I use a small class, `ParadaDaCopia`, whose thread waits on a condition variable for `kPaciencia`, which is 3 seconds, and calls `PQcancel` only if the copy has not ended by then. The thread touches the `PGcancel` object and never the `PGconn`, so the connection stays with its owner.

Take a copy whose last sent row has key 42, while another session holds an uncommitted row with key 42. With the present lines, `abandonar` returns only when that other session commits or rolls back, which may be hours later. With the new lines the thread wakes after 3 seconds and sends the request, the server fails the copy, the results are read, and `fechar(true)` goes back to the savepoint. If the server answers within, say, 50 milliseconds instead, `encerrar` wakes the thread early and no request is sent.

The order in `abandonar` matters. `encerrar` has to run after the results are read and before `fechar(true)`, because it joins the thread. After the join no new request can start, so the savepoint statements do not run alongside one. One race remains: the copy may end just as the request leaves, and the cancellation may then land on the next statement, which is `ROLLBACK TO SAVEPOINT` or `RELEASE SAVEPOINT`.

At present `fechar` runs those two statements once and ignores their errors. A cancellation hitting either one would leave the caller's transaction aborted, which breaks the promise that a copy given up leaves it as it was. The new `desfazerCopia` therefore runs the pair up to `kTentativas` times, which is 2, and stops as soon as both succeed. If `kVoltar` is cancelled in the first round, the second round rolls back and releases. If `kLiberar` is cancelled, the savepoint still exists and the same second round repairs the transaction. One request can spoil only one statement, so two rounds are enough.

In `concluir` the watch starts only when `interrompida` is true. A copy that is ending normally may legitimately take longer than 3 seconds, and its rows are wanted, so it must never be cancelled. I hold the watch in a `std::optional` for that reason. The choice of message needs care too: `doServidor` currently replaces `erro` whenever it is not empty. If we asked for the cancellation, that text would only describe our own request, so `erro` keeps the reason saved when the sending stopped, provided there is one. Without a cancellation the server's text still wins, as it does now.

A connection that is already lost needs no watch. The constructor asks for a cancel object only when `PQstatus` is `CONNECTION_OK`, and without one it starts no thread. The interrupted case with a live connection is the rarer one, for instance when libpq cannot enlarge its buffer for a block. If the thread itself cannot be created, the constructor logs that through `RegistrarErroDescartado` and the copy is given up as it is today. This also keeps an exception from escaping `abandonar`, which is `noexcept`.

The limit is not absolute, and I accept that. `PQcancel` makes a blocking connection of its own, so an unreachable host can still delay us, but the present lines would be waiting on that same host too. A request that cannot be delivered returns something other than 1, `pediu_` stays false, and the wait goes on as before. The callers in the bulk load call `abandonar` and `concluir` exactly as they do now, and no signature changes.

A test should use two connections. One inserts a key and leaves its transaction open, while the other copies the same key and then calls `abandonar`. The call should return while the first transaction is still open, and a statement in the second transaction should then succeed, with the work done before the copy intact. A second case should abandon a copy on an idle server and check that it returns well before the 3 seconds. The retry is harder to provoke reliably, so I would check it by reading rather than by a test that depends on timing.

@@ -7,6 +7,12 @@
 #include "dbaccess/connection/sql_error.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -16,6 +22,10 @@
 // Sent in place of the end of the data when the copy is not to be kept: the server then
 // fails the copy whatever it was sent.
 const char* const kDesistencia = "the load was given up";
+// How long the server has to end a copy given up before it is asked to cancel it.
+constexpr std::chrono::seconds kPaciencia(3);
+// A cancellation that arrives late can fail one statement after the copy, never two.
+constexpr int kTentativas = 2;
 
 PGconn* pg(void* h) { return static_cast<PGconn*>(h); }
 
@@ -29,6 +39,69 @@
     LerResultadosPostgres(h, erro, linhas);
     return erro;
 }
+
+// Takes the transaction back to the savepoint and drops the savepoint.
+void desfazerCopia(PGconn* h)
+{
+    for (int vez = 0; vez < kTentativas && PQstatus(h) == CONNECTION_OK; ++vez) {
+        if (executar(h, kVoltar).isEmpty() && executar(h, kLiberar).isEmpty())
+            return;
+    }
+}
+
+// Watches over a copy being given up: a server busy with a row (waiting for a lock, say)
+// does not read the end of the data, so after kPaciencia it is asked to cancel the copy.
+// The thread uses the PGcancel only; the connection stays with its owner thread.
+class ParadaDaCopia {
+public:
+    explicit ParadaDaCopia(PGconn* h) : cancelamento_(PQstatus(h) == CONNECTION_OK ? PQgetCancel(h) : nullptr)
+    {
+        if (!cancelamento_)
+            return;
+        try {
+            espera_ = std::thread([this] { vigiar(); });
+        } catch (const std::exception& e) {
+            RegistrarErroDescartado("ParadaDaCopia", e);   // the copy then ends when the server reads its end
+        }
+    }
+    ~ParadaDaCopia()
+    {
+        encerrar();
+        PQfreeCancel(cancelamento_);
+    }
+    ParadaDaCopia(const ParadaDaCopia&) = delete;
+    ParadaDaCopia& operator=(const ParadaDaCopia&) = delete;
+
+    // The copy has ended: no request is sent from here on. Whether one was.
+    bool encerrar()
+    {
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            terminou_ = true;
+        }
+        aviso_.notify_one();
+        if (espera_.joinable())
+            espera_.join();
+        return pediu_;
+    }
+
+private:
+    void vigiar()
+    {
+        std::unique_lock<std::mutex> trava(mutex_);
+        if (aviso_.wait_for(trava, kPaciencia, [this] { return terminou_; }))
+            return;
+        char motivo[256];
+        pediu_ = PQcancel(cancelamento_, motivo, int(sizeof motivo)) == 1;
+    }
+
+    PGcancel* cancelamento_;
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool terminou_ = false;
+    bool pediu_ = false;
+    std::thread espera_;
+};
 
 }  // namespace
 
@@ -96,11 +169,16 @@
     const bool interrompida = estado_ == Estado::Interrompida;
     QString erro = erro_;
     qint64 linhas = 0;
+    std::optional<ParadaDaCopia> parada;
+    if (interrompida)
+        parada.emplace(h);
     if (PQputCopyEnd(h, interrompida ? kDesistencia : nullptr) != 1 && erro.isEmpty())
         erro = QString::fromUtf8(PQerrorMessage(h)).trimmed();
     QString doServidor;
     LerResultadosPostgres(h, doServidor, linhas);
-    if (!doServidor.isEmpty())
+    // A cancellation asked for here explains nothing: what interrupted the copy does.
+    const bool cancelada = parada && parada->encerrar();
+    if (!doServidor.isEmpty() && !(cancelada && !erro.isEmpty()))
         erro = doServidor;   // the server's reason comes first
     if (interrompida && erro.isEmpty())
         erro = QStringLiteral("A cópia para a base de destino foi interrompida.");
@@ -119,20 +197,20 @@
     if (!aberta())
         return;
     PGconn* h = pg(handle_);
+    ParadaDaCopia parada(h);
     PQputCopyEnd(h, kDesistencia);
     QString erro;
     qint64 linhas = 0;
     LerResultadosPostgres(h, erro, linhas);
+    parada.encerrar();   // before the savepoint's statements, which must not be cancelled
     fechar(true);
 }
 
 void CopiaPostgreSQL::fechar(bool voltarAoPonto) noexcept
 {
     PGconn* h = pg(handle_);
-    if (voltarAoPonto && h && PQstatus(h) == CONNECTION_OK) {
-        executar(h, kVoltar);
-        executar(h, kLiberar);
-    }
+    if (voltarAoPonto && h)
+        desfazerCopia(h);
     avisos_.reset();
     handle_ = nullptr;
     estado_ = Estado::Fechada;
